Let the Heron setting name several placements. Today `heronInterstitial` is handed over as one placement id, so when that placement has no ad to give, the request ends without one, although another placement might have filled it. I want to write several ids in the setting, separated by commas and in order of preference, and have the next one used when a load fails or when a show finds no ad ready. Failures that another placement cannot cure should end there, as they do now. A setting that holds a single id must behave exactly as it does today.

`LoadInterstitialHeron()` and `ShowInterstitialHeron()` both pass the whole `heronInterstitial` string to the SDK as the placement id. The two failure callbacks, `onAdFailedToLoad()` and `onShowFailure()`, only write a debug line. So one placement carries everything this manager can get from Heron, and a failure on it is recorded, if `debugInfo` is set, and then forgotten.

That matters because of where Heron stands in the order. According to the comment at the top, `ShowInterstitial()` shows a loaded Kestrel ad or else turns to Heron, so Heron is already the second choice. If its placement has no ad, there is nothing further to try and the player sees none. The result panel is what calls `ShowInterstitial()`, and it does nothing with the outcome, so any recovery has to happen inside the manager.

The setting itself is the natural place for the option. `heronInterstitial` is already one of the editor-visible fields, listed in `fields()`, and it is a plain string. A list separated by commas fits into it without a new member, and therefore without touching the class declaration or the scene data that exists. A second field for a fallback id would need both, and it would stop at two placements.

The next question is how to remember which placement is being tried. An index would be the obvious answer, but it has to be reset on every new load and show, and a load and a show can be under way at the same time. The callbacks make it unnecessary, because each failure reports its `placementId`. Looking that id up in the list and taking the entry after it gives the next step with no stored state at all.

The same idea settles how to show. I could record which placement last loaded and show that one, but this again needs a member and can go stale. Instead the show starts at the first id and moves on when the SDK answers `ShowError::NotReady`. If the first placement did load, it is shown at once. If only the second did, the first answer sends the request there.

Take the setting `"first, second"`. At present the load call receives that whole text as a single id, which the network most likely refuses. With the change the call is `load("first")`, and if that fails with `LoadError::NoFill`, `placementAfter()` returns `"second"` and the manager loads that. A later show asks for `"first"`, gets `NotReady`, and then asks for `"second"`, which has the ad.

Now take the default from the class declaration, `"interstitial"`. Today the load and show calls receive `"interstitial"`, and a failure leads to no further SDK call. With the change `placementList()` finds no comma and returns that one string, so the calls carry the same id. After a failure `placementAfter()` finds the id in the last position and returns an empty string, so again nothing follows.

The single case has to be exact, including odd values. A setting without a comma is therefore returned untouched, with any blanks it has, and an empty setting still yields one empty id. Only a real list gets its entries trimmed, because people will write a space after the comma. A setting made of nothing but commas and blanks names no id, so I keep it whole and leave the network to refuse it, as it does now. This also means that `front()` always has an element.

Repeated ids need care, because the place in the list is found from the id. With `"a,b,a"` kept as written, a failure of `b` would lead to `a`, whose first position leads to `b` again, and the two would alternate for as long as both fail. Dropping repeats while the list is built leaves `a` and `b`, so every chain of failures ends after the last distinct id. An id that is not in the list at all gives no next placement either.

Not every error should move on. For loads, `LoadError::NotInitialized` says something about the SDK and not about the placement, so the next id would fail in the same way. When initialisation completes, the load probably starts again from the first id anyway. `NoFill` and `InvalidArgument` can both be specific to one placement, so those go on to the next.

For shows the rule is narrower. `NotReady` means this placement has no ad, and another may have one. With `AlreadyShowing` an ad is on the screen, and asking for another would at best fail again and at worst put a second ad right after the first. `NotInitialized` rules out every placement. So only `NotReady` continues, and the other two end the request as they do today.

Calling the SDK from inside a callback is safe here. The SDK's interface promises that results arrive on the game thread and never from inside the call that caused them, so a chain of failures cannot recurse. The manager stays the listener for each further call, and the lifetime token covers its destruction midway. The id passed to the first call now comes from a temporary list, so it is worth checking that the SDK copies it, as it probably does. The handlers fetch the SDK again and skip the call when it is null, like the other steps.

The debug lines keep their text and still come first in each handler, so with `debugInfo` set each failed placement is logged under its own id before the next one is tried. The comment at the top of the file does have to change: it says that the ad callbacks only log, which stops being true for these two. It is also the right place to document the comma form, since that is where someone reads how the networks are used.

Tests should pin down the order of ids the SDK receives. With `"first, second"`, a `NoFill` on the first should produce a load of `second`, and a failure of `second` should produce no further call. A show that answers `NotReady` should move on, while `AlreadyShowing` and `NotInitialized` should not. A list with a repeated id should stop after its last distinct entry. Finally, a single id, with or without blanks, should reach the SDK unchanged and cause no second call when it fails.

@@ -3,9 +3,14 @@
  * accepted requests. awake() starts both: Kestrel's ad is requested at once, Heron's when its
  * initialisation reports success. ShowInterstitial() shows a loaded Kestrel ad or else turns to
  * Heron, and starts a load on the network it is not showing. SDKs are fetched from GameServices at
- * each use, and a null one has its steps skipped. The ad callbacks only log.
+ * each use, and a null one has its steps skipped. heronInterstitial names one Heron placement, or
+ * several separated by commas in order of preference: a failed load goes on to the next one, and
+ * so does a show that finds no ad ready. Apart from that the ad callbacks only log.
  */
 #include "src/ads/ads_manager.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -16,6 +21,48 @@
 
 namespace heron = platform::heron;
 namespace kestrel = platform::kestrel;
+
+namespace {
+
+// The id without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view id) {
+    size_t begin = id.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return id.substr(begin, id.find_last_not_of(' ') - begin + 1);
+}
+
+// The placements a setting names, in order of preference; there is always at least one.
+// "first, second" gives "first" and "second". A setting without a comma is a single id and is
+// taken exactly as written, even when it is empty.
+std::vector<std::string> placementList(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> placements;
+    std::string_view rest = setting;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view id = trimmed(rest.substr(0, comma));
+        // A repeated id is dropped: placementAfter finds its place by the id alone, so with
+        // "a,b,a" two failing placements would follow each other for ever.
+        if (!id.empty() && std::find(placements.begin(), placements.end(), id) == placements.end())
+            placements.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Nothing but commas and blanks names no placement; the network is left to refuse it.
+    if (placements.empty()) placements.push_back(setting);
+    return placements;
+}
+
+// The placement to try once `tried` has failed; empty when `tried` is the last one or is not
+// among those the setting names.
+std::string placementAfter(const std::string& setting, const std::string& tried) {
+    const std::vector<std::string> placements = placementList(setting);
+    auto place = std::find(placements.begin(), placements.end(), tried);
+    if (place == placements.end() || ++place == placements.end()) return {};
+    return *place;
+}
+
+}  // namespace
 
 // Uses the stored manager while there is one, otherwise looks one up in the current scene and
 // stores it; null when there is no scene or no manager.
@@ -109,22 +156,37 @@
     debugLog("[Heron] initialization failed: ", heron::toString(error), " - ", message);
 }
 
+// Starts with the preferred placement; onAdFailedToLoad goes on to the others.
 void AdsManager::LoadInterstitialHeron() {
-    if (heron::HeronSdk* sdk = GameServices::current().heron) sdk->load(heronInterstitial, this);
-}
-
+    if (heron::HeronSdk* sdk = GameServices::current().heron)
+        sdk->load(placementList(heronInterstitial).front(), this);
+}
+
+// Starts with the preferred placement, loaded or not; onShowFailure goes on to the others.
 void AdsManager::ShowInterstitialHeron() {
-    if (heron::HeronSdk* sdk = GameServices::current().heron) sdk->show(heronInterstitial, this);
+    if (heron::HeronSdk* sdk = GameServices::current().heron)
+        sdk->show(placementList(heronInterstitial).front(), this);
 }
 
 void AdsManager::onAdLoaded(const std::string& placementId) { debugLog("onAdLoaded(", placementId, ")"); }
 
 void AdsManager::onAdFailedToLoad(const std::string& placementId, heron::LoadError error, const std::string& message) {
     debugLog("onAdFailedToLoad(", placementId, ", ", heron::toString(error), ", ", message, ")");
+    // Without initialisation every placement would fail in the same way.
+    if (error == heron::LoadError::NotInitialized) return;
+    const std::string next = placementAfter(heronInterstitial, placementId);
+    if (next.empty()) return;
+    if (heron::HeronSdk* sdk = GameServices::current().heron) sdk->load(next, this);
 }
 
 void AdsManager::onShowFailure(const std::string& placementId, heron::ShowError error, const std::string& message) {
     debugLog("onShowFailure(", placementId, ", ", heron::toString(error), ", ", message, ")");
+    // Another placement helps only when this one has no ad. With AlreadyShowing an ad is on the
+    // screen, and a second one must not follow it; with NotInitialized no placement can show.
+    if (error != heron::ShowError::NotReady) return;
+    const std::string next = placementAfter(heronInterstitial, placementId);
+    if (next.empty()) return;
+    if (heron::HeronSdk* sdk = GameServices::current().heron) sdk->show(next, this);
 }
 
 void AdsManager::onShowStart(const std::string& placementId) { debugLog("onShowStart(", placementId, ")"); }
